Reloading the binding table forgets how the record grid is sorted: a field sorted ascending or descending comes back unsorted, although nothing about it changed. A field that keeps its name, kind and table column should keep its sort through the reload, so operators need not set it again.

LoadBindingInfo empties m_bindings and fills it again with fresh entries. A fresh BindingEntry has sortState 0, which means unsorted, while 1 is ascending and 2 is descending. The loop that completes each entry sets tableField, columnKind and the column width, but never sortState, so whatever the grid had is gone. The frame's card preview code calls LoadBindingInfo in one chain with CheckDBFieldInfo, CompareFieldInfo and SaveBindingInfo, so a reload is part of ordinary work on an open project and not only of opening one.

I keep a copy of the old entries before m_bindings is cleared and look each new entry up in that copy. The sort could instead go into the project file beside the widths, but that would change a stored format for something that only has to survive a reload in memory. The copy has to be taken after settleShows(), where the list is cleared today. The lookup has to wait until tableField is set, because the column is part of the comparison.

A match needs the same designField, tableField and kind. The name alone is too weak: if the field is now bound to another column, the old sort would order the records by data the operator never chose, and a text field that became an image field has no useful order. Such entries start at 0, as does a field that is new to the design. A renamed field also starts unsorted, as it does now. It still has to be checked that closing a project empties m_bindings; otherwise a project with the same field names could inherit a sort.

Take a text field "Name" bound to column "Name" with sortState 2. After a reload it has sortState 0 under the present code and 2 under the new code. If the list now pairs "Name" with column "Surname", both give 0. A test should pin down these two cases and a change of kind, and should check that the columnWidth still comes from the width list and not from the old entry.

@@ -64,6 +64,16 @@
     return entry;
 }
 
+// The sort the record grid had on the field before its entry was made anew. It stays
+// while the field keeps its kind and its column; any other entry starts unsorted.
+int keptSortState(const QList<BindingEntry> &previous, const BindingEntry &entry)
+{
+    const auto before = std::find_if(previous.cbegin(), previous.cend(), [&](const BindingEntry &b) {
+        return b.designField == entry.designField && b.tableField == entry.tableField && b.kind == entry.kind;
+    });
+    return before == previous.cend() ? 0 : before->sortState;
+}
+
 } // namespace
 
 bool CVantaDB::usesVanta60()
@@ -111,6 +121,9 @@
 bool CVantaDB::LoadBindingInfo()
 {
     settleShows();
+    // The lists in the project file do not hold the grid's sort: it is taken over from
+    // the entries as they were.
+    const QList<BindingEntry> previous = m_bindings;
     m_bindings.clear();
     QList<int> positions;
     const QStringList designNames = m_vdzFields.split(kListSeparator);
@@ -137,6 +150,7 @@
         entry.tableField = tableNames.value(p);
         const int column = tableFieldPosition(entry.tableField);
         entry.columnKind = column < 0 ? 0 : m_tableFields[column].kind;
+        entry.sortState = keptSortState(previous, entry);
         if (p < widths.size())
             entry.columnWidth = std::max(30, widths[p].trimmed().toInt());
     }
